A script can give a body's parts different textures only by calling useTexture once per part, with a part bit in the flags each time. An array of textures as the first argument is refused with the not-a-texture error. I want useTexture to accept such an array. Without part bits, the textures go to parts 0, 1, 2 and so on; with part bits, they go to the selected parts in ascending order. An empty element clears its part, and parts the array does not reach keep their texture. An empty array, or one with any other kind of element, must still raise the error, before any part changes. Calls with a single texture must behave as they do today.

Today useTexture knows one texture per call. It takes the object of args[0], asks it for AsTexture, and throws kMsgArgumentNotTexture for argument 1 when the answer is null. An array is a script object whose AsTexture is the base's null, so a list of textures ends in that error. To put brick on part 0 and wood on part 1, a script has to call useTexture twice, with flags 1 and then 2.

That is awkward, because the part loop at the end of the function already walks the parts in order and only lacks a different texture for each step. It is also limiting. The part bits cover kMaxSelectableParts parts, which is 6, while TextureAllParts goes on until SetPartTexture refuses a part. An object with more parts than that can have its later parts textured only all alike.

The natural extension is to let the first argument be an array and leave the other arguments as they are. A script already writes colours and vectors as arrays, so this reads like the rest of the language. I considered taking several textures as separate arguments, but positions two to four already mean flags and scales, so the call would become ambiguous. A new script member would need a declaration in other files and would duplicate the handling of flags and scales.

The meaning of the list follows the two existing cases. When the flags have no part bits, one texture reaches every part from 0 upward, so a list gives element i to part i and stops when the list ends or a part is refused. When part bits are set, the list goes to the selected parts in ascending order. Parts beyond the end of the list keep what they have, because the call says nothing about them.

A list also needs a way to clear a part or to pass over it. An empty element clears its part, because SetPartTexture with a null texture is what the call without arguments already does for every part. I accept both an empty value and an object value that holds no object, since value distinguishes the two and a script author would not. Leaving a part alone needs no special element, because the part bits do that.

The order of checking matters more here than for one texture. If I read elements while setting parts, a number in third place would raise the error after two parts had changed. So TexturesOf reads the whole list into a std::vector of CTexture pointers first and throws before SetPartTexture is called at all. This fits the rule at the top of the file that setters check their value before they store anything.

An empty array deserves a decision of its own. It could mean "change nothing", or it could be taken for the call without arguments and clear everything. Both readings would hide a script that failed to fill its list, so I keep the error that it gives now. An array inside the array is also refused, because it is neither a texture nor empty. The error still names argument 1 and does not say which element is wrong, since the existing message only has room for the argument's number.

Raw pointers in the vector are safe enough for this use. The array in args holds its elements for the duration of the call, just as args[0] holds the single texture today, and CScriptObject::Release never deletes an object. Whether SetPartTexture takes its own hold on the texture still has to be checked, but it gets the same kind of pointer as before, so the list adds no new demand.

In the function itself, the separate branch for one argument would have to learn about lists too, and so would the branch for flags without part bits. Both do the same thing: with one argument the flags count as 0 and the scales are 1.0f, which is exactly what that branch passes to TextureAllParts. I therefore let flags default to 0 when there is no second argument and drop the special branch. A single texture still reaches TextureAllParts with mapping 0 and scales of 1.0f.

Take the call with the array [brick, wood] and nothing else. Under the present lines, object is the array, texture is null, and the call throws. Under the new lines, list points at the array's two values, textures becomes {brick, wood}, and flags is 0. TexturePartsInOrder then calls SetPartTexture with brick for part 0 and wood for part 1. Part 2 and later parts are not touched.

Now take [brick, wood] with flags 20, which is 4 | 16. The loop tests 1 << part, so it selects parts 2 and 4: brick goes to part 2, wood to part 4. With flags 4 alone, only brick is used and wood is ignored. With flags 4 | 16 | 32, the list ends after part 4, so the loop breaks and part 5 keeps its texture. With a single texture, list is null, so every selected part gets that texture as before.

One subtle point is a selected part that the object does not have. The present loop ignores the result of SetPartTexture, and I keep it that way, so such a part still uses up its element. The pairing of elements and bits then depends only on the call, not on the shape, which is easier to predict when one script line serves several shapes. The loop without part bits does stop at the first refusal, because later parts are then presumably refused as well.

The mapping bits and the scales apply to the whole list. Per-element scales would be possible, but they would need a second nested format, and a script that wants them can still make separate calls. A texture that serves only one object, as the environment kind does, goes through SetPartTexture like any other; how that behaves when several parts of one object share it is probably the same as for a single texture, and worth a look.

Tests should pin down the pairing with GetPartTexture on a box: a two-element list without flags, the same list with flags 20, and a list with an empty element over a part that already had a texture. One more case should pass a list whose last element is a number and check both that CError is thrown and that no part changed. An empty array should throw as well. The existing calls with one texture, with value(20) and with value(4 | 16) must keep their results.

@@ -1,6 +1,9 @@
 // The script members of visual bodies: the four material colours, sharpness, size and textures.
-// Every setter checks its value before it stores anything.
+// Every setter checks its value before it stores anything, and useTexture reads a whole list of
+// textures before it changes the first part.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/state_records.h"
 #include "scene/texture.h"
@@ -26,6 +29,33 @@
 std::uint32_t ArgbOf(const gfx::ColorValue& c) {
   const auto byte = [](float x) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(x * 255.0f)) & 0xFF; };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The texture that v holds, or null when it holds anything else.
+CTexture* TextureOf(const value& v) {
+  CScriptObject* object = v.ToObject();
+  return object ? object->AsTexture() : nullptr;
+}
+
+// Whether an element of a texture list clears its part: an empty value, or an object value that
+// holds no object.
+bool ClearsPart(const value& v) {
+  const value::Type type = v.GetResolvedType();
+  return type == value::kEmpty || (type == value::kObject && !v.ToObject());
+}
+
+// The textures of a list in its order, null for an element that clears its part. An empty list
+// and an element of any other kind are refused like a first argument that is no texture.
+std::vector<CTexture*> TexturesOf(const ValueList& list) {
+  if (list.empty()) throw CError(kMsgArgumentNotTexture, L"useTexture", 1);
+  std::vector<CTexture*> textures;
+  textures.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CTexture* texture = TextureOf(list[i]);
+    if (!texture && !ClearsPart(list[i])) throw CError(kMsgArgumentNotTexture, L"useTexture", 1);
+    textures.push_back(texture);
+  }
+  return textures;
 }
 
 }  // namespace
@@ -99,11 +129,29 @@
 
 // --- Textures --------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives parts 0, 1, ... one texture of the list each, until the list ends or a part is refused.
+void TexturePartsInOrder(CRenderObject& object, const std::vector<CTexture*>& textures, int mapping, float scaleU,
+                         float scaleV) {
+  int part = 0;
+  for (CTexture* texture : textures) {
+    if (!object.SetPartTexture(texture, part, mapping, scaleU, scaleV)) return;
+    ++part;
+  }
+}
+
+}  // namespace
+
 void CVB::TextureAllParts(CTexture* texture, int flags, float scaleU, float scaleV) {
   for (int part = 0; SetPartTexture(texture, part, flags, scaleU, scaleV); ++part) {
   }
 }
 
+// The arguments are a texture or an array of textures, then the flags (mapping and part bits),
+// then both scales. One texture goes to every part that the flags reach. An array gives those
+// parts one element each in ascending order: an empty element clears its part, elements left
+// over are ignored, and parts left over keep their texture.
 value& CVB::useTexture(value& result, CContext* /*callingScope*/, const ValueList& args) {
   result.Reset();
   // Without arguments every part loses its texture.
@@ -112,13 +160,13 @@
     return result;
   }
   CScriptObject* object = args[0].ToObject();
-  CTexture* texture = object ? object->AsTexture() : nullptr;
-  if (!texture) throw CError(kMsgArgumentNotTexture, L"useTexture", 1);
-  if (args.size() == 1) {
-    TextureAllParts(texture, 0, 1.0f, 1.0f);
-    return result;
-  }
-  const int flags = args[1].ToInt();
+  const ValueList* list = object ? object->GetArrayValues() : nullptr;
+  std::vector<CTexture*> textures;
+  if (list) textures = TexturesOf(*list);
+  CTexture* texture = list ? nullptr : TextureOf(args[0]);
+  if (!list && !texture) throw CError(kMsgArgumentNotTexture, L"useTexture", 1);
+  // A first argument alone counts as flags of 0: no mapping bits and no part bits.
+  const int flags = args.size() > 1 ? args[1].ToInt() : 0;
   float scaleU = 1.0f;
   float scaleV = 1.0f;
   // Scales come only with both of them; a lone third argument is ignored.
@@ -129,10 +177,22 @@
   const int mapping = flags & kMappingBits;
   // Flags with no part bits reach every part; otherwise only the parts whose bits are set.
   if ((flags & ~kMappingBits) == 0) {
-    TextureAllParts(texture, mapping, scaleU, scaleV);
+    if (list) {
+      TexturePartsInOrder(*this, textures, mapping, scaleU, scaleV);
+    } else {
+      TextureAllParts(texture, mapping, scaleU, scaleV);
+    }
     return result;
   }
-  for (int part = 0; part < kMaxSelectableParts; ++part)
-    if (flags & (1 << part)) SetPartTexture(texture, part, mapping, scaleU, scaleV);
+  // A selected part uses up its element of the list even when the object has no such part.
+  std::size_t next = 0;
+  for (int part = 0; part < kMaxSelectableParts; ++part) {
+    if (!(flags & (1 << part))) continue;
+    if (list) {
+      if (next == textures.size()) break;
+      texture = textures[next++];
+    }
+    SetPartTexture(texture, part, mapping, scaleU, scaleV);
+  }
   return result;
 }
